The folder test that reopens the store after each edit only tries filing, unfiling, pinning, unpinning and deleting. It should also cover creating, reusing, recolouring, renaming and dropping one title on another, and should fail if an edit changes nothing, since such an edit proves nothing about saving.

The table of changes has five rows: filing, unfiling, unpinning, pinning and deleting. The store has other edits that alter the folders document: `createTag`, `createFolder`, `makeFolder`, `recolor` and `rename`. Each of them has to save on its own. If `recolor` changed memory but skipped its save, no row here would notice, because no row calls it.

The loop also has a blind spot. It copies `tagStore()` after `c.make()` and compares that copy with what the next store reads back. Suppose toggling title 1 in Noir did nothing. Title 1 would be filed in the copy and filed in the reopened store, so the "unfiling" round would pass. With a second copy taken before `c.make()`, the two copies are equal in tags, assignments and pins, and the round fails with "unfiling" in its message. For a `recolor` to teal that is never saved, the copy says teal while the reopened store still has the earlier colour, so the existing comparison catches it once the row exists.

I extend this table instead of writing a separate test per edit, because the loop already flushes, destroys and restarts the store between rounds. The order needs care. The store finds a folder by name, so `noir` still works after its colour changes, but `later` no longer names a folder once Later becomes Someday. The rename therefore has to follow both pin toggles, and deleting Noir stays last. Reusing Empty through `createFolder` has to come after the row that creates it, and it should recolour, pin and file title 5 in one call. Dropping uses titles 3 and 4, which no other row touches.

For the no-op check I compare the three fields, since I would have to check whether `TagStore` itself has an equality operator. The check requires a difference in at least one field, not in a particular one, because a pin toggle alters only the pins while a recolouring alters only the tags. Detailed expectations for each edit probably belong in tests of that edit; here it is enough that something changed and that it survives a restart.

@@ -253,7 +253,9 @@
     // The order of the rows matters, as each toggle depends on the state left before it. Title 1
     // starts out filed, so toggling it unfiles it, and Later starts out pinned, so its first
     // toggle unpins it. The lambdas capture the store pointer by reference and therefore act on
-    // the store reopened by the previous round.
+    // the store reopened by the previous round. Folders are found by name, so noir still finds its
+    // folder after the recolouring, while later finds none after the renaming, which therefore
+    // follows the toggles of its pin.
     const struct {
         const char* change;
         std::function<void()> make;
@@ -262,12 +264,22 @@
         {"unfiling", [&] { store->toggleTag(noir, title(1)); }},
         {"unpinning", [&] { store->togglePinned(later); }},
         {"pinning", [&] { store->togglePinned(later); }},
+        {"recolouring", [&] { store->recolor(noir, QStringLiteral("teal")); }},
+        {"renaming", [&] { store->rename(later, QStringLiteral("Someday")); }},
+        {"creating", [&] { store->createTag(QStringLiteral("Empty")); }},
+        {"reusing", [&] { store->createFolder(QStringLiteral("Empty"), QStringLiteral("green"), id(5)); }},
+        {"dropping", [&] { store->makeFolder(id(3), id(4)); }},
         {"deleting", [&] { store->deleteTag(noir); }},
     };
     for (const auto& c : changes) {
+        const TagStore before = store->tagStore();
         c.make();
         // Copied before the store is destroyed, then compared with what the next store reads back.
         const TagStore expected = store->tagStore();
+        // A change that did nothing would read back equal even if it were never saved.
+        EXPECT_FALSE(expected.tags == before.tags && expected.assignments == before.assignments &&
+                     expected.pinned == before.pinned)
+            << c.change;
         store->flushSaves();
         store.reset();
         store = started();
